The market list, the collection directory and the composite row each take several readings from the market, and the simulated clock keeps running between them. If a new trading session opens in the middle of building one of these replies, the reply mixes two days: some rows show yesterday's finished session and others the new one, or "fristDay" belongs to a different day than "last". Each of these three replies should describe a single session day, including its "fristDay". Clients compare the rows with each other, so a mixed reply misleads them. Replies built while the session day stays the same must not change.

The three replies concerned are the ones that read a session or the listing day from the market more than once. marketList calls row for each instrument in items, and row calls context.market.session(item.id) and later listingText(context.market). directory takes the listing text once and then calls session for every collection. composite builds one row, but that row still makes both calls.

The cause lies in how SimMarket works. Every accessor first brings the day up to the clock, and the clock runs at wall-clock speed unless it is frozen. Two consecutive accessor calls therefore see two slightly different moments. Usually that means nothing worse than a tick of difference. At the open of a trading day, 09:30, it means a different session day, with a different previous close and an empty or nearly empty list of deals.

Take a market list of two collections, 1001 and 1002, requested just before 09:30 on a Tuesday. Under the present lines, row for 1001 can run at 09:29:59.999 and row for 1002 at 09:30:00.001. The first row then holds Monday's complete session, say a price of 12.5 against a "last" of 12.4. The second row holds Tuesday's session, where the price may still be 0 and "last" is the close drawn for Tuesday. Nothing in the reply tells the client that the rows belong to different days.

The directory has the same weakness in another form. It reads listing before the loop, so if the open falls after that line, every entry carries the old "fristDay" while the later entries carry the new day's previousClose. The history is drawn back from the current session day, so the listing day probably moves along with it. The mismatch would then be visible in the values as well as wrong in principle.

The remedy I choose is to check the session day around the whole build. I read market.sessionDay(), build the value, and read sessionDay() again. If both dates are equal, all the readings in between came from that day, because the clock only moves forward while a handler works. If they differ, the value is discarded and built again with the new date as the reference.

In the example, the first round starts with Monday as its day and ends with Tuesday, so the mixed list is thrown away. The second round starts from Tuesday, builds both rows from Tuesday's sessions, and finds Tuesday again at the end. Both rows now show Tuesday's previous close as "last" and the same "fristDay". If the same request is made at 10:15, the dates match after the first round and the list is returned as built.

One alternative is to stop the clock during the build, since SimContext also carries it and it has setRunning. I reject that, because the clock is shared by the whole server and a market handler should not change it. It would also have to restore the earlier running state, and whether pausing loses time inside the clock is something I would still have to check. Reading the date twice changes nothing that anybody else uses.

Another alternative is to compare SimSession::day() in every row and stop at the first row that differs. That finds the problem a little earlier, but the rows already built would still have to be discarded. It also says nothing about the listing day, which comes from listingDay() and not from a session. A single check around the complete value covers both sources and keeps row free of retry logic.

The listing text becomes an argument of the build step. At present row asks for it again for each instrument, and the comment there explains that the repeats are cheap. Once the whole reply is tied to one session day, a single text is correct for all of its rows, so row takes it as a parameter and that comment goes away. It also means that directory and marketList obtain "fristDay" in the same way.

The moment between the first sessionDay() and listingText(market) needs some thought. If the day turns exactly there, the build is in fact consistent, because everything after the turn belongs to the new day. The final comparison still sees two dates and causes one more round. That costs a little work and does no harm, whereas skipping the comparison in such a case would need extra reasoning for no gain.

The loop has no fixed limit, so termination matters. Another round happens only when the session day changes during the build, and the next change is at least a day away on a clock that runs at normal speed. In practice the second round is the last. A limit on the number of rounds would need a fallback, and that would be either a refusal or the mixed reply that this work is meant to prevent.

The build step may now run twice, so it must start from nothing each time. In both list handlers the array is created inside the step, so entries of a discarded round cannot leak into the next one. The selected instruments are gathered outside it, because which collections are asked for does not depend on the session day. No SimSession reference is carried from one round to the next, which matters because the market probably replaces its sessions when the day turns.

I leave differences of a few ticks within one day as they are. Rows of a list may still be read milliseconds apart, but they then share the session day and the listing day, and differ only as quotes normally do. The handlers that read a single session for one collection are probably not affected, since one session() call already gives them one day.

A test should first pin the ordinary case: with the clock frozen, the three replies keep their current fields and values. For the turn of the day, it can fetch the "last" values with the clock frozen shortly before 09:30 and again shortly after. It can then let the clock run across 09:30 while requesting the list repeatedly. Every reply must match one of the two sets of "last" values completely, and all its rows must carry the same "fristDay". The exact instant cannot be forced from outside, so such a test can catch a mixed reply but cannot prove that none is possible.

@@ -2,9 +2,11 @@
  * Registers the market-data request paths and turns SimMarket state into replies. Most handlers
  * check parameters with requestedId and numberParam, then read the collection's session from the
  * market, which first brings it up to the clock. They return a QJsonObject wrapped by
- * SimReplies::ok, or SimReplies::refused on bad input. The three candle paths build their JSON as
- * text directly, joining candles with indicator rows from SimIndicators. Field names, including
- * the "frist" spellings and numbers sent as strings, are written as the replies carry them.
+ * SimReplies::ok, or SimReplies::refused on bad input. The list, directory and composite replies
+ * read the market several times, so they are built through withinOneDay, which keeps one reply
+ * from mixing two session days. The three candle paths build their JSON as text directly, joining
+ * candles with indicator rows from SimIndicators. Field names, including the "frist" spellings
+ * and numbers sent as strings, are written as the replies carry them.
  */
 #include "simmarkethandlers.h"
 
@@ -78,12 +80,34 @@
     return market.listingDay().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Builds a value that needs several readings of the market, all from the same session day. Every
+// market accessor follows the running clock, so a new session can open between two readings.
+template <typename Build>
+auto withinOneDay(SimMarket& market, Build build)
+{
+    // build receives the listing day's text and returns the finished value. It can run more than
+    // once, so it must start from nothing each time and keep no session from an earlier round.
+    QDate day = market.sessionDay();
+    for (;;) {
+        auto built = build(listingText(market));
+        // An unchanged day means that every reading in between belonged to it. Otherwise the value
+        // may hold both days and is built again. The next opening is at least a day away, so the
+        // second round is in practice the last.
+        const QDate dayAfter = market.sessionDay();
+        if (dayAfter == day)
+            return built;
+        day = dayAfter;
+    }
+}
+
 QString introUrl(const SimContext& context, int id)
 {
     return context.baseUrl() + QStringLiteral("intro/%1.html").arg(id);
 }
 
-QJsonObject row(const SimInstrument& item, SimContext& context)
+// One row of the market list, also used for the composite. listing is the listing day's text, which
+// must belong to the same session day as the row: call this from within withinOneDay.
+QJsonObject row(const SimInstrument& item, SimContext& context, const QString& listing)
 {
     // session() creates and advances the day's session if needed.
     const SimSession& day = context.market.session(item.id);
@@ -114,8 +138,7 @@
     row.insert(QStringLiteral("sellQty"), QString::number(book.asks.isEmpty() ? 0 : book.asks.first().count));
     row.insert(QStringLiteral("name"), item.name);
     row.insert(QStringLiteral("code"), item.code);
-    // Computed per row; listingDay() caches per session day, so repeats are cheap.
-    row.insert(QStringLiteral("fristDay"), listingText(context.market));
+    row.insert(QStringLiteral("fristDay"), listing);
     row.insert(QStringLiteral("url"), introUrl(context, item.id));
     row.insert(kId, QString::number(item.id));
     return row;
@@ -135,25 +158,33 @@
 
 QJsonObject directory(const SimRequest& request, SimContext& context)
 {
-    QJsonArray list;
-    const QString listing = listingText(context.market);
-    // Only the previous close is shown, but session() still builds each collection's session.
-    for (const SimInstrument* item : context.market.collections(context.market.boardOf(request.board))) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("code"), item->code);
-        entry.insert(QStringLiteral("name"), item->name);
-        entry.insert(kId, QString::number(item->id));
-        entry.insert(QStringLiteral("fristDay"), listing);
-        entry.insert(QStringLiteral("last"), context.market.session(item->id).previousClose());
-        entry.insert(QStringLiteral("url"), introUrl(context, item->id));
-        list.append(entry);
-    }
+    const QList<const SimInstrument*> items = context.market.collections(context.market.boardOf(request.board));
+    // The listing day and all previous closes have to come from one session day.
+    const QJsonArray list = withinOneDay(context.market, [&](const QString& listing) {
+        QJsonArray entries;
+        // Only the previous close is shown, but session() still builds each collection's session.
+        for (const SimInstrument* item : items) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("code"), item->code);
+            entry.insert(QStringLiteral("name"), item->name);
+            entry.insert(kId, QString::number(item->id));
+            entry.insert(QStringLiteral("fristDay"), listing);
+            entry.insert(QStringLiteral("last"), context.market.session(item->id).previousClose());
+            entry.insert(QStringLiteral("url"), introUrl(context, item->id));
+            entries.append(entry);
+        }
+        return entries;
+    });
     return SimReplies::ok(QJsonObject{{QStringLiteral("list"), list}});
 }
 
 QJsonObject composite(const SimRequest& request, SimContext& context)
 {
-    return SimReplies::ok(row(context.market.composite(context.market.boardOf(request.board)), context));
+    const SimInstrument& instrument = context.market.composite(context.market.boardOf(request.board));
+    // Even a single row reads both the session and the listing day.
+    return SimReplies::ok(withinOneDay(context.market, [&](const QString& listing) {
+        return row(instrument, context, listing);
+    }));
 }
 
 // "collectionIDs" holds the text of a JSON array of ids, each id a string.
@@ -205,9 +236,13 @@
                 items.append(item);
         }
     }
-    QJsonArray list;
-    for (const SimInstrument* item : items)
-        list.append(row(*item, context));
+    // Each row reads its own session, so a list built across the opening is built again.
+    const QJsonArray list = withinOneDay(context.market, [&](const QString& listing) {
+        QJsonArray rows;
+        for (const SimInstrument* item : items)
+            rows.append(row(*item, context, listing));
+        return rows;
+    });
     return SimReplies::ok(QJsonObject{{QStringLiteral("list"), list}});
 }
 
